The AMC reader mistakes a bone line for a new frame when the bone's name begins with digits, as in "2ndfinger 10 0". This corrupts the frame count and the keys. Only a line whose first word is entirely a number should start a frame.

AtNumber decides whether a line starts with a frame number. It runs OzmNumberReadDecimal on the rest of the line and accepts any non-null result. That function stops at the first byte that cannot continue the number, so success only shows that the text begins with digits. For "2ndfinger 10 0" it reads the 2, stops at the n, and AtNumber returns true. The code that walks the lines of a frame probably relies on AtNumber to find the frame's end. The bone line would then close its frame early, and ScanHeader would count one frame too many. ReadMotion would probably then take the 2 as a frame number, so the bones that follow would be keyed at the wrong time.

The position that OzmNumberReadDecimal returns already holds the missing information, so I keep it and require that the number runs to the end of the line or stops at a byte for which IsTokenEnd is true. "2ndfinger 10 0" then gives false, while "12" and "12" followed by a tab still give true. Looking the word up among the skeleton's bones would be an alternative, but ScanHeader receives only the rate record and has no skeleton, so the two passes could disagree about where frames begin. A rule based on the text alone serves both.

ScanHeader and ReadMotion also call ReadInt directly on a line without a header keyword. ReadInt is documented to read as "%d" would, so it probably accepts leading digits in the same way. I put AtNumber in front of it in both places. If "2ndfinger 10 0" comes before any frame number, ScanHeader then returns false, and ReadMotion reports "Unknown keyword" and fails.

The rule is stricter for malformed frame numbers as well: "1.0" passes AtNumber today and no longer does. I accept that, because a frame number is an integer. A name made only of digits still looks like a frame number, and the text alone cannot settle that case. A test should read two frames that contain a bone called 2ndfinger, and check a frame count of 2 and two keys on that bone at the right times. A second test should place such a line before the first frame number and expect both passes to refuse the file.

@@ -64,12 +64,16 @@
 OzmAmcFile::OzmAmcFile() : OzmMotionTextFile("AMC", kSeparators, "#", true) {}
 
 // Tries a decimal read on the rest of the line and drops the number. The cursor stays where it is,
-// so ReadInt can still take the frame number afterwards.
+// so ReadInt can still take the frame number afterwards. The number has to fill the whole token: a
+// bone may be called 2ndfinger, and its line belongs to the frame it stands in.
 bool OzmAmcFile::AtNumber() const
 {
     const std::string_view rest = Rest();
+    if (rest.empty()) return false;
+    const char* const end = rest.data() + rest.size();
     OzmDecimal number;
-    return !rest.empty() && OzmNumberReadDecimal(rest.data(), rest.data() + rest.size(), number) != nullptr;
+    const char* const after = OzmNumberReadDecimal(rest.data(), end, number);
+    return after && (after == end || IsTokenEnd(*after));
 }
 
 // Stops with the cursor on the next frame's number line, so the caller must not step to another
@@ -115,7 +119,7 @@
             // A line without a header keyword has to start with a frame number. Text of another
             // kind ends the scan here, which is how a file that is no AMC motion is turned away.
             int frame = 0;
-            if (!ReadInt(frame)) return false;
+            if (!AtNumber() || !ReadInt(frame)) return false;
             ++frames;
             SkipFrameLines();
             // SkipFrameLines already stands on the next frame number; falling through to NextLine
@@ -328,7 +332,8 @@
             continue;
         }
         int frame = 0;
-        if (!ReadInt(frame))
+        // ReadInt alone could take the digits that a name begins with.
+        if (!AtNumber() || !ReadInt(frame))
         {
             ReportError("Unknown keyword\n");
             ok = false;
